The automatic reference choice recognises a nominal speed line only when its speed is 1.0 or 100. A map whose speeds are absolute has no such line, so the reference comes from the efficiency and flow heuristic even when the model holds a design speed and the map has a line at it. In that case the line at the design speed, or the nearest one within half a per cent, should become the reference, provided it has an efficiency peak. Lines at 1.0 or 100 keep priority, propeller maps are unaffected, and a reference line given by the caller stays as given.

ChooseReferenceLine starts at the top speed line and walks down to the first line whose peak efficiency is close enough to the map's best. It then goes further down while the flow per speed at the middle beta line keeps growing. Afterwards a loop over all lines overwrites that result if a line has speed 1.0 or speed 100. So the function knows two notions of a reference line: a heuristic one, and a nominal one identified by a fixed number.

The fixed numbers fit maps whose speeds are fractions or per cent of the nominal speed. They cannot fit a map whose lines carry absolute speeds, such as 8000 to 12000. For such a map the final loop matches nothing and the heuristic decides. The model has a DesignSpeed, and its header describes the design values as those that turn a relativized map into absolute values. After such a conversion the line that was 1.0 probably carries exactly the design speed, so the information that identified it still exists, but the choice ignores it.

Take five lines at 8000, 9000, 10000, 11000 and 12000 with peak efficiencies 0.80, 0.82, 0.84, 0.83 and 0.80, and a DesignSpeed of 10000. The best efficiency is 0.84, so the limit is 0.9 times that, or 0.756, and the top line already passes it. If the flow per speed at the middle beta line is smaller on the 11000 line than on the 12000 line, the walk stops at once. Today the reference is therefore line 5, at 12000, which is 20 % above the design speed. With the design speed taken into account it is line 3, at 10000.

I want the order of precedence to be readable at the top of ChooseReferenceLine: first a nominal line, then a line at the design speed, then the heuristic. The current code runs the heuristic first and overwrites its result, and a third rule added in that style would make the order depend on which overwrite comes last. I therefore move the nominal test into a small helper, NominalLine, put the design speed into another, DesignSpeedLine, and return early from each. The heuristic has no side effects on the model, which is const here, so skipping it when a better rule applies loses nothing.

The nominal rule must keep its exact results. The present loop runs upwards and keeps assigning s, so if several lines match, the one with the highest index wins. NominalLine runs from ns downwards and returns the first match, which is the same line. Both comparisons, 1e-5 around 1.0 and 0.001 around 100, stay as they are. The header promises that a line of speed 1.0 or 100 always wins, and that remains true because this rule is asked first.

An exact comparison with DesignSpeed would be too strict. SpeedValues are single precision while DesignSpeed is a double, and the speeds of a map may be rounded to a convenient figure. I accept a line within 0.5 % of the design speed and take the nearest one if several qualify. With a DesignSpeed of 10040 the tolerance is 50.2, the 10000 line is 40 away, and it is chosen. With 10060 the tolerance is 50.3, the distance is 60, and the heuristic decides as it does today. I prefer this to always taking the nearest line, because a distant line does not represent the design speed, and a design speed in rpm says nothing about lines given as fractions.

Three conditions keep the rule from applying where it should not. A DesignSpeed of 0 is the model's initial member value, so anything not greater than 0 counts as no design speed. In a propeller map SpeedValues hold the pitch or the advance ratio, so comparing them with a speed would be meaningless, and the helper returns 0 there. Finally, FindPeakEfficiencyPerLine gives a line without a qualifying node a peak of 0 at beta 0. Such a line has no peak at which a reference point could be placed, so the design speed rule passes over it. The nominal rule does not get that last condition, because it would break the promise that such a line always wins.

When two lines are equally near the design speed, the comparison with less-or-equal lets the later line win. This matches the preference of the nominal rule for the higher index, and it makes the result definite.

ChooseAutoReferencePoint calls ChooseReferenceLine only when choose is true, so a refLine given by the caller with autoSelect off is still used directly. The comment above FindPeakEfficiencyPerLine explains that the grid is absolute at this point. The new rule depends on the same fact for the speeds, so I extend that comment to say so.

The effect goes beyond the line number. The flow, efficiency, pressure ratio and work of the reference point are taken from the chosen line, so they change with it for the maps concerned. The map characteristics call ChooseAutoReferencePoint with a line of 0, which always means an automatic choice, so they follow the new rule as well. That is wanted, since a reference that differs between the pictures and the commands would be worse than either choice.

A test should use the five-line map above and pin down line 3 for design speeds of 10000 and 10040, and the heuristic's line 5 for 10060 and for 0. Further cases should set PropellerMap, remove the qualifying nodes from the 10000 line, and pass refLine 2 with autoSelect off. In the first two the heuristic must decide, and in the third line 2 must stay. One more case should give a map a line at 100 and a design speed matching another line, and expect the line at 100.

@@ -11,11 +11,48 @@
 
 namespace {
 
-// A line in the upper half of the map: from the top down to the first line
+// How far a line's speed may lie from the design speed, relative to it, for
+// the line to stand for the design speed: a map's speeds may be rounded.
+constexpr double DesignSpeedTolerance = 0.005;
+
+// The nominal speed line (1.0, or 100 for maps in per cent), the last one if
+// there are several; 0 if there is none.
+int NominalLine(const MapModel& m, int ns) {
+  for (int i = ns; i >= 1; --i) {
+    if (std::fabs(m.SpeedValues[i] - 1.0) < 1e-5 || std::fabs(m.SpeedValues[i] - 100.0) < 0.001) return i;
+  }
+  return 0;
+}
+
+// The line nearest the design speed, for maps with absolute speeds; 0 if no
+// design speed is given or no line with an efficiency peak is near enough.
+// The lines of a propeller map are no speeds, so it has no such line.
+int DesignSpeedLine(const MapModel& m, int ns, const LinePeakEfficiencies& peaks) {
+  if (m.PropellerMap || !(m.DesignSpeed > 0)) return 0;
+  int line = 0;
+  double nearest = DesignSpeedTolerance * m.DesignSpeed;
+  for (int i = 1; i <= ns; ++i) {
+    if (!(peaks.Efficiency[i] > 0)) continue;
+    const double distance = std::fabs(m.SpeedValues[i] - m.DesignSpeed);
+    if (distance <= nearest) {
+      nearest = distance;
+      line = i;
+    }
+  }
+  return line;
+}
+
+// The nominal speed line, else the line at the design speed. Without either,
+// a line in the upper half of the map: from the top down to the first line
 // whose peak efficiency comes within 10 % of the map's best, then further down
 // while the flow per speed at the middle beta line keeps growing and the flow
 // stays within 5 % of the top line's.
 int ChooseReferenceLine(const MapModel& m, int ns, int nb, const LinePeakEfficiencies& peaks) {
+  const int nominal = NominalLine(m, ns);
+  if (nominal != 0) return nominal;
+  const int design = DesignSpeedLine(m, ns, peaks);
+  if (design != 0) return design;
+
   int s = ns;
   while (s > ns / 2 && !(peaks.Efficiency[s] > 0.9 * peaks.OverallPeak)) --s;
 
@@ -29,10 +66,6 @@
     --s;
   }
 
-  // A nominal speed line (1.0, or 100 for maps in per cent) is the reference.
-  for (int i = 1; i <= ns; ++i) {
-    if (std::fabs(m.SpeedValues[i] - 1.0) < 1e-5 || std::fabs(m.SpeedValues[i] - 100.0) < 0.001) s = i;
-  }
   return s;
 }
 
@@ -48,7 +81,8 @@
   if (!choose && refLine > ns) return false;
 
   // The grid is absolute here: the reference point is chosen before anything
-  // can be shown relative to it.
+  // can be shown relative to it. The speeds are the map's own for the same
+  // reason, so the design speed can be looked for among them.
   choice.Peaks = FindPeakEfficiencyPerLine(m, false);
   const LinePeakEfficiencies& peaks = choice.Peaks;
   const int r = choose ? ChooseReferenceLine(m, ns, nb, peaks) : refLine;
